The SYST page tests accept some pictures that they are meant to reject. A label drawn lower down in its box passes, although the comments promise text from the box's top. So does a bracket whose outline is closed into a box. The check that the menu ends the page also passes when the menu draws nothing or marks no entry. When a page leaves a transform, a clip or path points behind, the failure does not say which. Please make the page comparison reject these pictures and name what was left behind, and show that the label and bracket checks refuse bad calls.

The SYST page tests stand or fall with `PageIs`, which draws a frame, separates the menu from the end of it and compares the remaining calls with a list of `Expect` values. Its last step is `return CallsAre(calls, expected)`, so whatever an `Expect` does not state goes unchecked. `CallsAre` is strict about the number and order of the calls, but each single comparison is only as strict as the `Expect` behind it.

Two properties of the picture fall through that gap. `GreenText` ends with `.Alignment(alignment)`, which is the horizontal alignment. The record also keeps `lineAlignment`, the vertical one, but `Expect` has no setter for it. A bracket is expected through its colour, pen width and eight coordinates, while the record also keeps `pointTypes`, which say where a figure starts and whether it closes. `Expect` has no setter for those either.

The label for "CDU\nB/U" makes the first gap concrete. Its box is 20, 65, 42, 38. Suppose the page draws it with a vertically centred format. The recorded box, colour, font and horizontal alignment are all unchanged, only `lineAlignment` becomes 1 instead of 0, and the present comparison passes. With the new check the same call fails, and the message gives its position in the list and its record text.

The opening bracket of the same label shows the second gap. Its points are (25,63), (15,63), (15,102) and (25,102). With point types 0, 1, 1, 1 it is an open bracket. With 0, 1, 1, 0x81 the last point closes the figure, a line runs from (25,102) back to (25,63), and the screen shows a narrow box. The coordinates are identical in both cases, so today both pass. Afterwards only the first does.

The obvious home for both checks would be new setters on `Expect`, but that class is shared by every page test and lives in the platform layer. `RecordedCall` already exposes both fields publicly, so a small helper here can read them directly without touching shared code. I also considered comparing against fragments of `Describe` output, since it prints the line alignment and the kind of each point. Comparing two integers and a four-element vector is plainer and does not tie the tests to the wording of the record text.

The helper has to run after `CallsAre` has succeeded and after the menu has been cut off. At that point the path outlines left in the list are brackets and the texts are the page's own, so a rule about all `DrawPath` and `DrawString` calls is safe. The menu may well draw paths of another shape, and it should not be measured by the bracket rule. If the sequence itself is wrong, returning that failure first keeps the more useful message, because a missing call explains more than a property of some later one.

The arrows of the fold check list are filled rather than outlined, so they do not fall under the bracket rule. Filling a figure closes it implicitly, which means an open or a closed arrow outline paints the same pixels. I leave them alone, because demanding one of the two forms would pin a detail that nobody can see.

The third weakness is in the menu comparison. The reference is whatever `DrawScreenModeMenu(d, 4)` records, and the tail is cut to that same length. If the routine draws nothing, `menu` is empty, the tail is empty too, both descriptions are equal, and the check that the menu ends the page succeeds without having looked at anything. In the same way, a menu that ignores its argument matches itself, although the comparison is meant to establish that SYST is the marked entry.

Requiring a non-empty `menu` would cover only the first half of that. Drawing the menu again with entry 0 marked and requiring a different description covers both: two empty records are equal and therefore fail, and so do two menus without a mark. The routine's argument is the entry to mark, so a working menu must differ between 4 and 0. The extra drawing goes through `fx.Draw`, which takes its own record, so neither `calls` nor `menu` changes.

The last weakness concerns what a failure says. `LeftClean` returns an `AssertionResult` whose message names the remaining transform, the clip or the number of points in `scratchPath`. `PageIs` discards it and prints only "the page left a trace", so somebody reading the failure has to run the probe again by hand. Keeping the result in a variable and appending its `message()` preserves the outcome and adds the reason.

I expect the program as it stands to satisfy the stricter rules. The description of `DrawLabel` says that it draws from the top edge of the box, and the sample in the record's header shows the "FLT\nRDY" label with "line near". The description of `FramedButton` speaks of square brackets with 10 px arms, which only an open figure produces. I have not confirmed the bracket's point types against the drawing routine, so the two layer tests are what will settle that when they run.

A check that never fails is the very problem here, so the new helper needs tests of its own. Calls written by hand serve better than altered frames, because each case then differs from a good call in one field. For labels, near passes while centre and far are refused. For brackets, the open figure passes, while the closed one and one split into two figures are refused. The bracket call carries its eight coordinates because a refusal describes the call, and the description probably pairs the point types with the last numbers of `args`. I also include `<cstdint>`, since the helper names `std::uint8_t`.

@@ -3,6 +3,7 @@
 // that ends every layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,8 +28,9 @@
 // AddArrow turn one entry into its expected calls, and OperatorLayer and MaintenanceLayer assemble
 // a whole layer from them. The SystemPage fixture powers up a Pfd page fixture on the SYST screen.
 // PageIs picks the layer, draws a frame, checks that the menu's own calls form the tail, cuts them
-// off and compares the rest. SetFold writes the four cache fields that the fold check list reads,
-// so tests call it before PageIs.
+// off, compares the rest and then checks what an Expect has no setter for: the line alignment of
+// the texts and the point types of the brackets. SetFold writes the four cache fields that the
+// fold check list reads, so tests call it before PageIs.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr int kNear = Gdiplus::StringAlignmentNear;
 constexpr int kCenter = Gdiplus::StringAlignmentCenter;
@@ -95,6 +97,30 @@
         .Size(size)
         .Style(Gdiplus::FontStyleRegular)
         .Alignment(alignment);
+}
+
+// The point types of a bracket, as GDI+ numbers them: a start (0) and three line ends (1). A last
+// point that closed the figure would have 0x80 added.
+const std::vector<std::uint8_t> kOpenBracket = {0, 1, 1, 1};
+
+// What an Expect has no setter for, on calls whose paths are all brackets: every text starts at
+// its box's top, and every bracket is one open figure. A closed one has the same four points but
+// is drawn as a box.
+::testing::AssertionResult LabelsAtTopAndBracketsOpen(const RecordedCalls& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const zel::gdiplus::RecordedCall& call = calls[i];
+        if (call.op == "DrawString" && call.lineAlignment != kNear) {
+            return ::testing::AssertionFailure()
+                   << "the text of call " << i << " does not start at its box's top: "
+                   << zel::gdiplus::Describe(call);
+        }
+        if (call.op == "DrawPath" && call.pointTypes != kOpenBracket) {
+            return ::testing::AssertionFailure()
+                   << "the path of call " << i << " is not one open bracket: "
+                   << zel::gdiplus::Describe(call);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opening and closing square brackets, each a path of its own in the 1 px green pen.
@@ -166,7 +192,10 @@
         fx.display.systemMode = layer;
         RecordedCalls calls = fx.Frame();
         // A fixture that is not left clean fails at once, before any call comparison.
-        if (!fx.LeftClean()) return ::testing::AssertionFailure() << "the page left a trace";
+        const ::testing::AssertionResult clean = fx.LeftClean();
+        if (!clean) {
+            return ::testing::AssertionFailure() << "the page left a trace: " << clean.message();
+        }
         // Draws the menu by itself to get the reference calls that must close the frame.
         const RecordedCalls menu = fx.Draw([](DisplayCanvas& d) { DrawScreenModeMenu(d, 4); });
         // Requires at least the menu plus two calls, so that the tail slice below cannot start
@@ -175,6 +204,14 @@
             return ::testing::AssertionFailure() << zel::gdiplus::Describe(calls);
         }
         const RecordedCalls tail(calls.end() - static_cast<long>(menu.size()), calls.end());
+        // An empty menu would equal an empty tail, and one without a mark would equal itself, so
+        // the reference must differ from the same menu with another entry marked.
+        const RecordedCalls otherMark =
+            fx.Draw([](DisplayCanvas& d) { DrawScreenModeMenu(d, 0); });
+        if (zel::gdiplus::Describe(otherMark) == zel::gdiplus::Describe(menu)) {
+            return ::testing::AssertionFailure() << "the menu does not mark SYST:\n"
+                                                 << zel::gdiplus::Describe(menu);
+        }
         // Compares the tail and the menu by their Describe text rather than call by call.
         if (zel::gdiplus::Describe(tail) != zel::gdiplus::Describe(menu)) {
             return ::testing::AssertionFailure() << "the menu does not end the page:\n"
@@ -185,7 +222,10 @@
         // With the menu cut off, the remaining calls must be exactly the clear and the black
         // canvas followed by the layer's calls.
         calls.erase(calls.end() - static_cast<long>(menu.size()), calls.end());
-        return CallsAre(calls, expected);
+        const ::testing::AssertionResult same = CallsAre(calls, expected);
+        if (!same) return same;
+        // The sequence is right, so the paths that remain are the brackets of the framed labels.
+        return LabelsAtTopAndBracketsOpen(calls);
     }
 
     // locked is stored as 1 or 0. blades goes to foldingWingLeftPct, trim to aileronTrimPct and
@@ -275,6 +315,37 @@
     }
 }
 
+// The checks that PageIs makes beyond its Expects, on calls written by hand: a good call passes,
+// and the same call with one field changed is refused.
+TEST(SystemPageShape, ALabelMustStartAtItsBoxTop) {
+    zel::gdiplus::RecordedCall label;
+    label.op = "DrawString";
+    label.args = {20, 65, 42, 38};
+    label.text = L"CDU\nB/U";
+    label.alignment = kNear;
+    label.lineAlignment = kNear;
+    EXPECT_TRUE(LabelsAtTopAndBracketsOpen({label}));
+    for (int lineAlignment : {kCenter, kFar}) {
+        SCOPED_TRACE(lineAlignment);
+        label.lineAlignment = lineAlignment;
+        EXPECT_FALSE(LabelsAtTopAndBracketsOpen({label}));
+    }
+}
+
+TEST(SystemPageShape, ABracketMustBeOneOpenFigure) {
+    zel::gdiplus::RecordedCall bracket;
+    bracket.op = "DrawPath";
+    bracket.args = {25, 63, 15, 63, 15, 102, 25, 102};
+    bracket.pointTypes = {0, 1, 1, 1};
+    EXPECT_TRUE(LabelsAtTopAndBracketsOpen({bracket}));
+    // Closed at its last point: a box.
+    bracket.pointTypes = {0, 1, 1, 0x81};
+    EXPECT_FALSE(LabelsAtTopAndBracketsOpen({bracket}));
+    // Two figures: the two arms without the edge between them.
+    bracket.pointTypes = {0, 1, 0, 1};
+    EXPECT_FALSE(LabelsAtTopAndBracketsOpen({bracket}));
+}
+
 TEST_F(SystemPage, BadValuesLeaveNoTrace) {
     // The setup lambda puts the page on the maintenance layer with the rotor locked, blades 100,
     // trim 0 and wing 40; the four named fields are those the fold check list reads.
